The tunnel tests that relay bulk data send payloads made of one repeated letter. If the relay puts buffers in the wrong order, or sends one buffer's bytes in place of another's, the received text still equals the expected text and the test passes. The bulk payloads should differ along their length, so that misplaced, repeated or stale bytes of the right total length fail the existing comparisons. We also want a case in which client and server both send bulk data without waiting for each other, checking the content and the byte count of each direction.

The bulk tests build their payloads with the fill constructor of std::string: 100000 times 'a' for one answer, 100000 times 'q' and 100000 times 'a' for the idle-tunnel test, and 70000 times 'r' for the test without an allocator. Those sizes are right, because pipeBufferSize is 32768 and each payload therefore needs more than one relay buffer. The content is the weak part. Any piece of such a string equals any other piece of the same length, so comparing the received text with the sent text proves little beyond the total length and the letter.

Take the 100000-byte answer and suppose the relay delivers its first two full buffers in swapped order. Under the present lines both buffers hold 32768 times 'a', so the swap leaves the received string identical and an equality check passes. The same holds if one buffer is written twice and the next one is dropped. Stale bytes are a realistic form of this mistake, because Allocator::Get hands out a buffer whose contents are whatever its last user left. If the last user was the same direction, the leftovers are the same letter and look correct.

I want payloads in which a position can be recognised from its bytes. The helper numbered writes 0, 1, 2 and so on, puts a tag letter after each number, and cuts the result to the requested size. The answer then starts with "0a1a2a". Byte 32768 falls on the last digit of 6775, so the second full buffer starts with "5a6776a". With the two buffers swapped, the received text begins with "5a6776a" where "0a1a2a" is expected, and the equality check fails at the first byte.

A simpler choice is a short repeating alphabet, for example the position modulo 26. That catches a swap of neighbouring buffers, but it has a period, so some displacements stay invisible. Counting has no period, and it also helps in a failure message, because the number next to the mismatch tells roughly where the bytes came from. Random data avoids the period too, but it needs a seed and gives unreadable output. I use a letter as the separator and not a newline, because GoogleTest tries to build a line-by-line comparison for multi-line strings, which is a poor fit for thousands of lines.

The tag keeps what the different letters give today: the 'q' and 'a' payloads of the idle-tunnel test must not look alike, or bytes that leak from one direction into the other would be hard to see. I keep each payload's letter and size, so the comments about needing more than one relay buffer remain true. The function lives in the test file, since only these tests need it, and the shared support header can stay as it is.

The second part is a case with both directions busy. The tunnel's contract is that each direction proceeds on its own, and the other bulk cases probably take turns, with one side sending after it has seen the other's data. In the new case four coroutines write and read on the two far ends, so neither sender waits for any received byte. Each sender half-closes after its last byte, which lets both readers finish.

I choose 300000 bytes for the request and 200000 for the answer. The sizes differ on purpose: Transport returns the bytes written to the client first and those written to the line second, so the expected pair is 200000 and 300000, and swapped counts fail. Reading and writing at the same time is safe for the server's cipher, because Cipher keeps separate encrypt and decrypt streams.

The case does not prove a particular interleaving, because socket buffers and scheduling decide how the chunks overlap. It pins down what must hold under any interleaving: the relay ends, both texts arrive intact, and both counts match. I leave the free list out of it, since the lines just before it already check that a waiting direction keeps no buffer. Nothing in the relay itself has to change for these checks, as they only state what its header already promises.

@@ -17,6 +17,15 @@
 
 // Both ciphers below derive the same key from it, so the server side speaks the tunnel's cipher.
 constexpr const char* secret = "0123456789abcdef0123456789abcdef";
+
+// The numbers 0, 1, 2, ... with tag after each, cut to size. No two relay buffers of it are alike,
+// so bytes that arrive out of place, twice or from an earlier use of a buffer show in a comparison.
+std::string numbered(std::size_t size, char tag) {
+  std::string s;
+  for (std::size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + tag;
+  s.resize(size);
+  return s;
+}
 
 // app ⇄ [clientSide | Tunnel | lineSide] ⇄ server; the server speaks the tunnel cipher.
 struct TunnelFixture : ::testing::Test {
@@ -69,7 +78,7 @@
 
 TEST_F(TunnelFixture, ClientHalfCloseReachesTheLineAndTheAnswerStillComesBack) {
   const std::string request = "GET /big HTTP/1.1\r\nHost: loop.test\r\n\r\n";
-  const std::string answer(100000, 'a');  // several relay buffers
+  const std::string answer = numbered(100000, 'a');  // several relay buffers
   std::string atServer, atApp;
   seedAllocator();
   startTransport();
@@ -109,7 +118,7 @@
 TEST_F(TunnelFixture, AnIdleTunnelHoldsNoBuffer) {
   // 100000 bytes each way, more than one relay buffer, so both directions draw buffers before
   // going idle.
-  const std::string request(100000, 'q'), answer(100000, 'a');
+  const std::string request = numbered(100000, 'q'), answer = numbered(100000, 'a');
   std::string atServer, atApp;
   std::size_t freeWhileIdle = 0;
   seedAllocator();
@@ -146,6 +155,36 @@
   EXPECT_EQ(freeWhileIdle, 2u) << "a waiting direction kept a buffer";
 }
 
+// Each far end writes and reads in coroutines of their own, so neither sender waits for the other.
+TEST_F(TunnelFixture, BothDirectionsCarryBulkDataAtOnce) {
+  // Different sizes, so that swapped counts show.
+  const std::string request = numbered(300000, 'q'), answer = numbered(200000, 'a');
+  std::string atServer, atApp;
+  startTransport();
+  net::co_spawn(
+      ioc,
+      [&]() -> awaitable<void> {
+        co_await net::async_write(app, net::buffer(request), use_awaitable);
+        app.shutdown(tcp::socket::shutdown_send);
+      },
+      net::detached);
+  net::co_spawn(
+      ioc,
+      [&]() -> awaitable<void> {
+        co_await serverSend(answer);
+        server.shutdown(tcp::socket::shutdown_send);
+      },
+      net::detached);
+  net::co_spawn(
+      ioc, [&]() -> awaitable<void> { atApp = text(co_await testing::readToEnd(app)); }, net::detached);
+  net::co_spawn(
+      ioc, [&]() -> awaitable<void> { atServer = co_await serverReadToEnd(); }, net::detached);
+  ASSERT_TRUE(runFor(ioc)) << "the relay did not end";
+  EXPECT_EQ(atServer, request);
+  EXPECT_EQ(atApp, answer);
+  EXPECT_EQ(counts, (std::pair<std::int64_t, std::int64_t>{200000, 300000}));
+}
+
 TEST_F(TunnelFixture, LineClosingFirstEndsOnlyItsDirection) {
   const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbye";
   std::string atServer, atApp;
@@ -216,7 +255,7 @@
 TEST_F(TunnelFixture, WithoutAllocatorEachDirectionMakesItsOwnBuffer) {
   // With a null allocator each pipe resizes its own buffer to pipeBufferSize.
   Tunnel bare(&clientConn, &lineConn, nullptr);
-  const std::string request(70000, 'r');  // more than one buffer
+  const std::string request = numbered(70000, 'r');  // more than one buffer
   std::string atServer, atApp;
   net::co_spawn(ioc, [&]() -> awaitable<void> { counts = co_await bare.Transport(); }, net::detached);
   net::co_spawn(
